The font tests prove where a print puts its glyphs, but say too little about the colour. What they take from GL feedback drops each vertex's colour, and the Release test looks only at the green field after SetColor. A print that swapped two channels, or used GL's current colour, could pass these checks. We want tests showing that a print draws its glyphs in the colour its font has at that moment, white until one is set, whatever another font or GL holds, and that a pure red, green or blue print lights only its own channel on screen.

Feedback turns the buffer GL fills into a list of FeedbackVertex, and that struct holds only x, y, s and t. The push_back that fills it reads offsets 0, 1, 7 and 8 of each vertex, so the numbers between the position and the texture coordinates are skipped. Any test built on this helper can therefore say where a glyph lands and which part of its texture it shows, but cannot say what colour it has.

The skipped numbers are the ones I need. With s and t at offsets 7 and 8, the layout is x, y, z, then four colour components, then the texture coordinates, so red, green and blue sit at offsets 3, 4 and 5. This depends on the buffer type passed to glFeedbackBuffer, which has to be one that reports colour; offsets 7 and 8 for s and t only make sense with that type. The data is already there and only has to be kept.

The contract worth testing is stated in render/Font.h: SetColor gives the colour of later prints, passed to GL unchanged, and a font starts with red, green and blue at 1.0. That makes three separate claims. A new font prints white, a change applies from the next print on, and the three channels arrive in order without scaling. Since the colour is a member of each CFont, one font's colour also has no business in another font's print.

A concrete input shows the gap. Take a font set to (0.25, 0.5, 0.75) and imagine PrintText passing blue first and red last. Every vertex would come back with 0.75, 0.5, 0.25. Today the helper stores the same x, y, s and t as for a correct print, so nothing differs. With r, g and b kept, red and blue are each off by 0.5 at every vertex, and the count of wrong vertices equals the size of the list instead of 0.

The Release test has a smaller form of the same weakness. It calls other.SetColor(0.0f, 1.0f, 0.0f) and then checks only other.green. If SetColor failed to store red, that field would keep its initial 1.0 and the font would be yellow, yet the present check would pass because green is 1.0. Checking red and blue against 0.0 catches that. The same place is a good one to print with the font while it is still alive, so the test shows that a print produced green polygons before anything is released.

I prefer to extend the existing feedback helper over writing a second one for colours. A second helper would need the same token loop and could drift from the first. Adding three floats to the end of FeedbackVertex leaves x, y, s and t where they are, so code that reads those members keeps working. The comparison itself goes into a small function, OffColor, that counts the vertices outside a given colour. One expectation per print is enough then, and a failure reports how many vertices are wrong without a message for each one.

OffColor allows a difference of 1e-3 per channel. The values I use, such as 0.25, 0.5 and 0.75, are exact in a float and would probably come back unchanged, but the colour passes through the GL vertex stage and I do not want the test to depend on the last bit. The tolerance is far smaller than the gap between any two colours compared here, so it cannot hide a swapped or ignored channel. A count of 0 also holds for an empty list, so each use must first establish that the print drew something.

The main test sets GL's current colour to (0.9, 0.1, 0.6) before it prints. That value belongs to neither font, so a print that forgot to apply its own colour would show up at once. The first print comes before any SetColor on its font and must be all white, and its vertex count serves as the reference for the later prints of the same text at the same position. The loop then sets a colour with three different channels, then black, then white again. The last step matters because it shows that black is not sticky.

In the same loop a second font, set once to pure red, prints after each change to the first. If the colour were shared between fonts, the second font would pick up 0.25, 0.5, 0.75 on the first pass and fail. I build both fonts inside the test and leave the suite's shared font alone, because changing its colour could leak into tests that run later. The cost is two more Init calls, which is acceptable for that isolation.

Feedback reports the colour of the vertices, not what reaches the framebuffer after texturing and blending. For that I add a test with read-back pixels: text in pure red, then green, then blue, over a black clear. A channel whose colour is 0 stays 0 after being multiplied by the glyph's coverage and blended over black, so the two other channels must hold no lit byte at all. The chosen channel must hold at least one. I avoid asserting exact intensities, since antialiased edges would bring rounding into the expectation.

That test reads a rectangle of 128 by 32 pixels from the corner, with the pen at (10, 10), which holds at least the start of the word at size 12. It sets the pack alignment to 1 and selects the back buffer itself, so it does not rely on what ran earlier. Alpha stays out of both new tests: SetColor takes only three channels and the header promises nothing about a fourth, so a check there would pin down something that nobody has specified.

No existing expectation is loosened. The comment above FeedbackVertex has to mention the colour, and so does the summary at the top of the file, because both describe what is covered. The whole change stays inside the tests and uses only SetColor, Init, PrintText and the public colour fields as the header declares them, so the game itself is untouched. What remains to be confirmed by running the suite is that the GL implementation reports the primary colour in feedback mode as the specification describes.

@@ -1,7 +1,7 @@
 // CFont in a real GL context: glyph textures, the glyph quads and pen moves, what a print draws
-// (through GL feedback and read-back pixels), the state it leaves, and Release; bitmap fonts (BDF
-// files the tests write) in every bit depth and at sizes they lack, and the fonts refused; and
-// FontFace's reading of every pixel mode and choice of a fixed size.
+// and in which colour (through GL feedback and read-back pixels), the state it leaves, and
+// Release; bitmap fonts (BDF files the tests write) in every bit depth and at sizes they lack,
+// and the fonts refused; and FontFace's reading of every pixel mode and choice of a fixed size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +72,10 @@
     return power;
 }
 
-// One vertex as GL feedback reports it: window position and texture coordinates.
+// One vertex as GL feedback reports it: window position, texture coordinates and colour.
 struct FeedbackVertex {
     float x, y, s, t;
+    float r, g, b;
 };
 
 // Runs `draw` in feedback mode and returns the vertices of every polygon it produced; with
@@ -97,7 +98,8 @@
             const int count = static_cast<int>(buffer[i++]);
             const size_t first = vertices.size();
             for (int v = 0; v < count; ++v, i += perVertex)
-                vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+                vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8],
+                                    buffer[i + 3], buffer[i + 4], buffer[i + 5]});
             float area = 0;
             for (size_t v = first; v < vertices.size(); ++v) {
                 const FeedbackVertex& a = vertices[v];
@@ -114,6 +116,15 @@
         }
     }
     return vertices;
+}
+
+// How many of `vertices` are in another colour than (r, g, b).
+int OffColor(const std::vector<FeedbackVertex>& vertices, float r, float g, float b)
+{
+    int off = 0;
+    for (const FeedbackVertex& v : vertices)
+        off += std::fabs(v.r - r) > 1e-3f || std::fabs(v.g - g) > 1e-3f || std::fabs(v.b - b) > 1e-3f;
+    return off;
 }
 
 // The GL state a print may touch, to show what it leaves behind.
@@ -370,6 +381,58 @@
         EXPECT_EQ(skipped[i].x, direct[i].x);
 }
 
+TEST_F(FontTest, PrintDrawsEveryGlyphInTheColorItsFontHasThen)
+{
+    // GL's current colour is neither font's: none of it may reach a glyph.
+    glColor4f(0.9f, 0.1f, 0.6f, 1.0f);
+    CFont first, second;
+    ASSERT_TRUE(first.Init(kFontPath, 12));
+    ASSERT_TRUE(second.Init(kFontPath, 10));
+    second.SetColor(1, 0, 0);
+    const std::string text = "Colour 42";
+    const auto unset = PrintFeedback(first, 30, 40, text);
+    ASSERT_FALSE(unset.empty());
+    EXPECT_EQ(OffColor(unset, 1, 1, 1), 0);   // white until a colour is set
+
+    const struct {
+        const char* name;
+        float r, g, b;
+    } colors[] = {{"three different channels", 0.25f, 0.5f, 0.75f}, {"black", 0, 0, 0}, {"white again", 1, 1, 1}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.name);
+        first.SetColor(color.r, color.g, color.b);
+        const auto printed = PrintFeedback(first, 30, 40, text);
+        ASSERT_EQ(printed.size(), unset.size());
+        EXPECT_EQ(OffColor(printed, color.r, color.g, color.b), 0);
+        // The other font keeps its own.
+        const auto other = PrintFeedback(second, 30, 40, text);
+        ASSERT_FALSE(other.empty());
+        EXPECT_EQ(OffColor(other, 1, 0, 0), 0);
+    }
+}
+
+TEST_F(FontTest, APrintInOnePrimaryLightsOnlyThatChannel)
+{
+    CFont primary;
+    ASSERT_TRUE(primary.Init(kFontPath, 12));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        primary.SetColor(channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        PrintText(primary, 10, 10, "%s", "Colour");
+        std::vector<unsigned char> rgb(128 * 32 * 3);
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, 128, 32, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        int lit[3] = {};
+        for (size_t i = 0; i < rgb.size(); ++i)
+            lit[i % 3] += rgb[i] != 0;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(lit[c] > 0, c == channel) << "channel " << c << ": " << lit[c] << " pixels lit";
+    }
+}
+
 TEST_F(FontTest, PrintRestoresStateAndLeavesTheProjectionSelected)
 {
     glEnable(GL_LIGHTING);
@@ -462,7 +525,12 @@
     CFont other;
     ASSERT_TRUE(other.Init(kFontPath, 10));
     other.SetColor(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(other.red, 0.0f);
     EXPECT_EQ(other.green, 1.0f);
+    EXPECT_EQ(other.blue, 0.0f);
+    const auto alive = PrintFeedback(other, 0, 0, "released");
+    EXPECT_FALSE(alive.empty());
+    EXPECT_EQ(OffColor(alive, 0, 1, 0), 0);
     const GLuint base = other.listBase;
     const GLuint firstTexture = other.glyphTextures[0], lastTexture = other.glyphTextures[127];
     EXPECT_NE(base, font->listBase);
